The AllTexts tests look up just one entry of the launcher's shell failure table by name and compare no entry's value with the table. A missing or mixed-up entry could go unnoticed. Check that all 32 numbered names exist and carry their own table entry's text.

For the launcher's table, the present lines only check that seen.count("kShellFailures31") is 1. That shows the last name is present, but says nothing about the entries before it or about the text that any name carries. The header promises that AllTexts lists the table as kShellFailures0 to kShellFailures31, and the index is the shell's answer value, so a text under the wrong number gives the wrong meaning. The comparison with texts.json probably takes its expected values from AllTexts as well, so a wrong pairing there would appear on both sides and pass.

I want the expected value to come from texts::kShellFailures itself. The new test collects the result of AllTexts into a map from name to value, then builds each name from its index and compares the text with the table entry at that index. I could compare by position in the vector instead, but the header does not promise where the table starts in the list, so lookup by name rests on less. The loop bound comes from std::size of the table, so the number 32 is not repeated. The map needs the map header.

Suppose AllTexts swapped the values of kShellFailures2 and kShellFailures3, and the two texts differ. The present count for kShellFailures31 is still 1 and that check passes, whereas the new comparison fails for both names. If kShellFailures7 were left out, the count for kShellFailures31 would again be 1, but the new test would stop at kShellFailures7 with a count of 0.

Null pointers need care, because building a std::string from one is undefined, so names, values and table entries are asserted non-null before use. The count is asserted before values[name], as operator[] would otherwise insert an empty text for a missing name. I compare contents, not pointers, since the header does not promise that both share the same storage. Two answers may well share one text, and swapping such a pair goes undetected, which is harmless because the result is identical.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,6 +112,23 @@
     EXPECT_EQ(seen.count("kShellFailures31"), 1u);
 }
 
+// The texts.json test takes its expected values from AllTexts, so a shell failure listed under
+// another one's number would pass there. Here each is compared with the launcher's own table.
+TEST(AllTexts, GivesEachShellFailureUnderItsOwnNumber) {
+    std::map<std::string, std::string> values;
+    for (const texts::NamedText& text : texts::AllTexts()) {
+        ASSERT_NE(text.name, nullptr);
+        ASSERT_NE(text.value, nullptr) << text.name;
+        values.emplace(text.name, text.value);
+    }
+    for (std::size_t i = 0; i < std::size(texts::kShellFailures); ++i) {
+        const std::string name = "kShellFailures" + std::to_string(i);
+        ASSERT_EQ(values.count(name), 1u) << name;
+        ASSERT_NE(texts::kShellFailures[i], nullptr) << name;
+        EXPECT_EQ(values[name], texts::kShellFailures[i]) << name;
+    }
+}
+
 // One member of a section of texts.json, as Python's json module reads it: the reader the
 // Windows tests use.
 struct Member {
